The note file check reads NOTES2.DAT from start to finish every time, even when a survey taken a moment earlier has read every record and found nothing the check would change. It also sets aside its whole write buffer before it knows that anything needs writing. On a large clean database this is wasted work while the user waits at the standby line.

Callers should be able to pass `surveyed_clean` to `check_notes_file`. The standby line then appears as always, but the file is neither opened nor read. A check that finds nothing to change should allocate no write buffer. What gets cleared, counted and written must stay the same.

`check_notes_file` takes only a `Session`, so it has no way to learn what its caller already knows. It puts up the standby line, opens the notes file, hands it to `clear_behind_end_markers` and closes it again. On a clean file that whole pass produces nothing. `import_steps.h` already declares the function with a second parameter, `surveyed_clean`, defaulting to false, and describes it as a survey that has just read every record and found none the check would change. The definition here does not match that declaration, so the promise made to callers is not kept.

The core of the change is therefore small: the definition takes `surveyed_clean`, and opening, clearing and closing happen only when it is false. The default belongs to the declaration, so I do not repeat it here. Calls that pass only the session keep the full check.

The screen work stays outside the condition. `place_cursor`, `put_line` and `refresh` run before it and `erase_span` runs after it, so the user sees the same standby line come and go whichever way the call is made. On a clean survey it may pass too quickly to read, but the header asks for it to be shown as always, and the screen is left in the same state.

One consequence needs care. Today `open_notes_file` is also what refuses a missing notes file, because it throws rather than creating one. With `surveyed_clean` true, that open no longer happens, so a file that vanishes between the survey and the check is not noticed here. I could still open and close the file just for that refusal, but a survey that has read every record has proved that the file was there, and an open cannot guarantee that it stays there afterwards. I leave the open out and keep the comment about refusal next to the open, where it is still true.

Skipping the pass makes the meaning of clean more important, because a caller now relies on it instead of on the check. At present that meaning is spread through the loop in `clear_behind_end_markers`: the `clear_next` flag, the `first_half` test, the choice of text start and the comparison with `before` sit among the reading and writing. I move the rule into a small class in the anonymous namespace, `EndMarkerRule`, whose `apply` changes one record and says whether its bytes changed. The loop then only reads, asks the rule and passes changed records on.

The rule also becomes simpler without changing its results. The old code sets `clear_next` when a first half contains an end marker and resets it when the following second half is cleared. First and second halves alternate by record number, so it is enough for each first half to set the state afresh and for the second half after it to read that state. The state starts as false, so a pass that began on a second half would only trim that record, as the present code does.

For an example, take record 7, a first half, with zero bytes at characters 50 to 52 and a stray X at character 60, followed by record 8 holding leftover text. Under the present lines `trim_at_end_marker` returns 50, the X is cleared, `clear_next` becomes true, and record 8 is filled with zeros. Both records differ from `before`, so `changed` goes up by 2 and both go to `run.add`. Under the new lines `apply` returns true for both records with the same bytes, and `before_write` is still called once, ahead of the first `add`. If record 8 is already all zeros, `apply` returns false for it and only record 7 counts, exactly as before.

The second cost on a clean file is in `WriteRun`. Its constructor reserves `kRunRecords * 128` bytes as soon as the scan starts, whether or not `add` is ever called. I move the reservation into `add`, at the point where an empty buffer starts a new run. A clean scan never gets there and allocates no write buffer. Later runs make the same `reserve` call, which does nothing as long as the vector has kept its capacity. That is probably the case, since emptying a vector with `clear` does not shrink it.

I considered dropping the reservation and letting the vector grow on its own. That would also spare clean files, but a file where every record changes would then reallocate and copy several times while its first run fills. Reserving at the first changed record keeps the single allocation for that case. Using `rec.size()` instead of the literal 128 also makes the reservation use the same expression as the limit tested just above it.

Tests should pin down the new path first. With `surveyed_clean` true, a file system that counts operations should see no open and no read of the notes file, the guard should not be called, and the standby line should be shown and then erased. A file that does contain bytes behind an end marker is a useful fixture for this, because it must come out unchanged when the caller vouches for it.

With the argument left out, the same fixture must be cleared as it is today, with the same count returned from `clear_behind_end_markers` and one call to `before_write`. I would also cover a block whose first half ends the text followed by a block whose first half does not, to show that the state does not leak from one block into the next. The second block's second half must then only be trimmed at its own end marker, never cleared whole because of its neighbour.

@@ -5,6 +5,8 @@
 // records whose bytes change are written, and consecutive changed records
 // go out in one write (up to kRunRecords of them), so a large file costs
 // one buffered read pass and few writes even when every record changes.
+// A file that a survey has just found clean is not read again at all, and
+// one that is read and needs no change costs no write buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +29,15 @@
 // Changed records waiting to go out together, from record `first` on.
 class WriteRun {
  public:
-  explicit WriteRun(paf::NotesFile& notes) : notes_(notes) { bytes_.reserve(kRunRecords * 128); }
+  explicit WriteRun(paf::NotesFile& notes) : notes_(notes) {}
   // Adds record r, which follows the run's last record or starts a new run.
   void add(std::uint32_t r, const paf::NoteRecord& rec) {
     if (!bytes_.empty() && (r != next_ || bytes_.size() == kRunRecords * rec.size())) flush();
-    if (bytes_.empty()) first_ = r;
+    if (bytes_.empty()) {
+      // Reserved at the first change, so that a clean file needs no buffer.
+      bytes_.reserve(kRunRecords * rec.size());
+      first_ = r;
+    }
     bytes_.insert(bytes_.end(), rec.begin(), rec.end());
     next_ = r + 1;
   }
@@ -48,6 +54,31 @@
   std::uint32_t next_ = 0;
 };
 
+// The rule of the check, apart from reading and writing: a file is clean
+// when apply changes none of its records. A record is cleared behind its
+// own end marker; a second half is cleared whole when the first half
+// before it ends the text.
+// REQUIRES: the records are given in file order, none left out.
+class EndMarkerRule {
+ public:
+  // Clears what the rule clears in `rec`, which is record r; returns
+  // whether any of its bytes changed.
+  bool apply(std::uint32_t r, paf::NoteRecord& rec) {
+    const paf::NoteRecord before = rec;
+    if (paf::is_first_half(r)) {
+      text_ended_ = paf::trim_at_end_marker(rec, paf::kFirstHalfTextStart) > 0;
+    } else if (text_ended_) {
+      rec.fill(0);
+    } else {
+      paf::trim_at_end_marker(rec, paf::kSecondHalfTextStart);
+    }
+    return rec != before;
+  }
+
+ private:
+  bool text_ended_ = false;  // the latest first half holds an end marker
+};
+
 }  // namespace
 
 std::uint64_t clear_behind_end_markers(paf::NotesFile& notes,
@@ -57,42 +88,35 @@
                                                std::numeric_limits<std::uint32_t>::max());
   const auto last = static_cast<std::uint64_t>(record_total);
 
-  bool clear_next = false;
+  EndMarkerRule rule;
   WriteRun run(notes);
   std::uint64_t changed = 0;
   for (std::uint64_t n = kFirstChecked; n <= last; ++n) {
     const auto r = static_cast<std::uint32_t>(n);
     paf::NoteRecord rec = paf::read_note_record(notes, r).record;
-    const paf::NoteRecord before = rec;
-    const bool first_half = paf::is_first_half(r);
-    if (clear_next && !first_half) {
-      rec.fill(0);
-      clear_next = false;
-    } else {
-      const int q = paf::trim_at_end_marker(
-          rec, first_half ? paf::kFirstHalfTextStart : paf::kSecondHalfTextStart);
-      if (q > 0 && first_half) clear_next = true;
-    }
-    if (rec != before) {
-      if (changed++ == 0) before_write();  // the run's backup, before any write
-      run.add(r, rec);
-    }
+    if (!rule.apply(r, rec)) continue;
+    if (changed++ == 0) before_write();  // the run's backup, before any write
+    run.add(r, rec);
   }
   run.flush();
   return changed;
 }
 
-void check_notes_file(Session& s) {
+void check_notes_file(Session& s, bool surveyed_clean) {
   auto& con = s.con;
   con.place_cursor(10, 14);
   con.put_line("  ***  STANDBY  Checking Note File ****");
   con.refresh();
 
-  // A missing notes file is refused, not created: creating one would
-  // invent the header bytes that PAF keeps there. The trap tells it.
-  paf::NotesFile notes = paf::open_notes_file(s.fs, paf::data_file_paths(s.st.data_dir).notes);
-  clear_behind_end_markers(notes, [&] { state::before_write(s); });
-  notes.records.close();
+  // A survey that has just read every record and found none to change has
+  // done the work of the check: the file is not even opened.
+  if (!surveyed_clean) {
+    // A missing notes file is refused, not created: creating one would
+    // invent the header bytes that PAF keeps there. The trap tells it.
+    paf::NotesFile notes = paf::open_notes_file(s.fs, paf::data_file_paths(s.st.data_dir).notes);
+    clear_behind_end_markers(notes, [&] { state::before_write(s); });
+    notes.records.close();
+  }
 
   con.erase_span(10, 14, 42);
 }
